Writing a tile whose counted cells are listed puts all of the tile's cells into one list of 64-bit keys and sorts it as a whole. The file only needs the cells grouped by block and ordered inside each block. The list can hold a sixteenth of a tile's cells, and a wide survey writes tens of thousands of tiles, so the ordering should cost less time and memory. The files must stay exactly as they are: the same blocks in the same order with the same contents, repeated cells taken once, and blocks whose listed cells all have a zero count still left out.

The code I am looking at is the ordering step of `writeListedBlocks`. `cellsInFileOrder` turns every listed cell into a `std::uint64_t` key, with the block's number above `kPlaceBits` and the cell's place in the block below it. It then runs `std::sort` and `std::unique` over the whole tile's keys. The loop in `writeListedBlocks` splits each key again to get the block number and the place back.

That does more work than the result needs. The order has two levels: blocks in file order, and places ascending within a block. The block number is a small dense integer, so a comparison sort is not needed to separate the blocks. Comparing keys of different blocks only rediscovers something that was computed when the key was built.

The size of the list makes this worth changing. `CountedBlocks` keeps listing cells until there is one for every sixteen cells of the tile. For a tile of 512 cells a side that allows 16,384 entries, which is 131,072 bytes of keys sorted in one go. Most tiles of a wide survey hold only a few dozen counts, but there are tens of thousands of such tiles, and denser tiles can come close to the limit.

I want to distribute the cells to their blocks by counting. A first pass counts the cells per block, a running sum turns those counts into positions, and a second pass stores each cell's place in its block's range. After that, only the places inside one block need sorting. Both passes are linear in the number of listed cells, and the running sum is linear in the number of blocks, which is 16 for a 512-cell tile.

With the block implied by the range, a place is all that has to be stored. A block has 128 by 128 cells, so the highest place is 16,383, and `std::uint16_t` holds it. The same 16,384 entries then take 32,768 bytes, plus one 32-bit start per block and one more at the end. A `static_assert` on the type's maximum replaces the one on `kPlaceBits`, so a larger block size cannot silently truncate places.

I considered keeping the 64-bit keys and replacing `std::sort` with a radix sort. That would still carry the block number in every entry, and the loop would still have to find the block boundaries by shifting and comparing. I also considered one vector per block, but that means many small allocations per tile. A flat array with starts needs two allocations, whatever the number of blocks.

The new class is `CellsByBlock`. Its constructor counts into `m_starts`, and `std::partial_sum` makes each entry the end of its block's range. The filling pass decrements an entry before each store, so when it finishes, every entry has moved down to the start of its range. The extra last entry is never decremented and keeps the total, so the end of any block is simply the next entry.

Here is an example with `noCells` at 512 and the listed cells 130, 0, 261632 and 0. The present lines give the keys 229250, 212864, 0 and 212864. Sorted and made unique, they are 0, 212864 and 229250. The loop therefore visits block 0 with place 0, block 12 with place 16256, and block 13 with place 16258.

With the new lines, the counts are one for block 0, two for block 12 and one for block 13. After the filling pass, `m_starts` holds 0 for block 0, 1 for block 12, 3 for block 13 and 4 for block 14, and `m_places` is 0, 16256, 16256, 16258. `sortedPlaces(12)` covers the entries at 1 and 2 and returns place 16256 once. The loop thus handles the same three blocks in the same order with the same places.

Repeated cells need care, because `cells()` may hold a cell more than once. Two entries of the same cell always fall into the same block, so `std::unique` within one block removes exactly the repeats that it removes today across the tile. This matters for correctness: a repeated place would push the same `BlockByte` twice, while `deflateSparseBlock` expects each nonzero byte in the order of its place.

Listed cells whose count stayed zero are the other special case. They still get a place, the loop still reads their count, and no byte is pushed for them. A block with only such cells ends with `others` empty and is skipped, as now. The loop now also visits blocks without any listed cell. Their range is empty, so the same check skips them, and I want a comment there that names both cases.

`sortedPlaces` sorts in place, and `std::unique` leaves unspecified values behind the returned end. A second call for the same block would sort those leftovers back in. The loop calls it once per block, and I state that restriction in the comment instead of storing a second set of ends. The class has no shared state, so tiles written on several threads do not affect each other.

`m_starts` is indexed by block number, so the number must stay below the number of blocks. That holds because `CountedBlocks` requires the tile side and the block side to be powers of two, with the block no larger than the tile. The row and the column, divided by 128, are therefore both below `m_perSide`. The arithmetic in `locate` is the same as in `cellsInFileOrder`; only the result type differs.

The rest of the loop body keeps working on `place` as a `std::uint32_t`, so the offset computation and the braces in `others.push_back` need no change. A test should write a tile from a shuffled list with repeats, a cell of zero count and cells in several blocks, including a block's first and last place. It should compare that file byte for byte with one written from the same cells in ascending order without repeats. It should also check that a block with only zero counts has no offset.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <geotiff/xtiffio.h>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace meshwright {
@@ -75,35 +78,81 @@
     GTIF* m_keys = nullptr;
 };
 
-// A cell's place in a block, in the bits below a key's block number.
-constexpr int kPlaceBits = 14;
-static_assert((1 << kPlaceBits) == kGeoTiffBlockSize * kGeoTiffBlockSize);
+// A cell's place in its block, counted by row from the north and column.
+using BlockPlace = std::uint16_t;
+static_assert(kGeoTiffBlockSize * kGeoTiffBlockSize - 1 <=
+              std::numeric_limits<BlockPlace>::max());
 constexpr std::size_t kBlockCells = std::size_t(kGeoTiffBlockSize) * kGeoTiffBlockSize;
 constexpr std::size_t kBlockBytes = kBlockCells * sizeof(std::uint32_t);
 
-// The listed cells of a tile in the file's order: by block, blocks row by
-// row from the north, and inside a block by row from the north and column.
-// Each key is the block's number in that order, shifted, and the cell's
-// place in the block.
-std::vector<std::uint64_t> cellsInFileOrder(const CountedBlocks& blocks, int noCells)
-{
-    const int perSide = noCells / kGeoTiffBlockSize;
-    std::vector<std::uint64_t> keys;
-    keys.reserve(blocks.cells().size());
-    for (const std::uint32_t cell : blocks.cells()) {
-        const int fromNorth = noCells - 1 - int(cell / std::uint32_t(noCells));
-        const int column = int(cell % std::uint32_t(noCells));
-        const std::uint64_t block = std::uint64_t(fromNorth / kGeoTiffBlockSize) * perSide +
-                                    std::uint64_t(column / kGeoTiffBlockSize);
-        const std::uint64_t place =
-            std::uint64_t(fromNorth % kGeoTiffBlockSize) * kGeoTiffBlockSize +
-            std::uint64_t(column % kGeoTiffBlockSize);
-        keys.push_back(block << kPlaceBits | place);
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
-}
+// The listed cells of a tile by block, the blocks numbered in the file's
+// order, row by row from the north. The cells are distributed to their
+// blocks by counting, so that only the places inside one block are ever
+// sorted, not the cells of the whole tile.
+class CellsByBlock
+{
+public:
+    // The places of one block's cells, each once, in ascending order.
+    struct Places
+    {
+        const BlockPlace* first;
+        const BlockPlace* last;
+
+        const BlockPlace* begin() const { return first; }
+        const BlockPlace* end() const { return last; }
+    };
+
+    CellsByBlock(const CountedBlocks& blocks, int noCells)
+        : m_noCells(noCells), m_perSide(noCells / kGeoTiffBlockSize),
+          m_starts(std::size_t(noBlocks()) + 1, 0), m_places(blocks.cells().size())
+    {
+        for (const std::uint32_t cell : blocks.cells())
+            ++m_starts[locate(cell).block];
+        // Each block's entry is now made the end of its places; filling them
+        // in from the back moves it down to their start.
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        for (const std::uint32_t cell : blocks.cells()) {
+            const Location location = locate(cell);
+            m_places[--m_starts[location.block]] = location.place;
+        }
+    }
+
+    int noBlocks() const { return m_perSide * m_perSide; }
+
+    // Sorts the places of a block where they lie and leaves out repeated
+    // ones; to be called once for each block.
+    Places sortedPlaces(int number)
+    {
+        BlockPlace* first = m_places.data() + m_starts[std::size_t(number)];
+        BlockPlace* last = m_places.data() + m_starts[std::size_t(number) + 1];
+        std::sort(first, last);
+        return {first, std::unique(first, last)};
+    }
+
+private:
+    struct Location
+    {
+        std::size_t block;
+        BlockPlace place;
+    };
+
+    Location locate(std::uint32_t cell) const
+    {
+        const int fromNorth = m_noCells - 1 - int(cell / std::uint32_t(m_noCells));
+        const int column = int(cell % std::uint32_t(m_noCells));
+        return {std::size_t(fromNorth / kGeoTiffBlockSize) * std::size_t(m_perSide) +
+                    std::size_t(column / kGeoTiffBlockSize),
+                BlockPlace(fromNorth % kGeoTiffBlockSize * kGeoTiffBlockSize +
+                           column % kGeoTiffBlockSize)};
+    }
+
+    int m_noCells;
+    int m_perSide;
+    // Where each block's places start in m_places, and after the last block
+    // where they end.
+    std::vector<std::uint32_t> m_starts;
+    std::vector<BlockPlace> m_places;
+};
 
 // Writes block (blockX, blockY), blockY counted from the north: the sparse
 // stream when there is one, otherwise the block's cells through libtiff's
@@ -126,18 +175,15 @@
                        const CountedBlocks& blocks)
 {
     const int perSide = noCells / kGeoTiffBlockSize;
-    const std::vector<std::uint64_t> keys = cellsInFileOrder(blocks, noCells);
+    CellsByBlock cells(blocks, noCells);
     std::vector<BlockByte> others;
     std::vector<unsigned char> compressed;
     std::vector<std::uint32_t> block;
-    for (std::size_t first = 0; first < keys.size();) {
-        const std::uint64_t number = keys[first] >> kPlaceBits;
-        const int blockX = int(number % std::uint64_t(perSide));
-        const int blockY = int(number / std::uint64_t(perSide));
+    for (int number = 0; number < cells.noBlocks(); ++number) {
+        const int blockX = number % perSide;
+        const int blockY = number / perSide;
         others.clear();
-        std::size_t next = first;
-        for (; next < keys.size() && keys[next] >> kPlaceBits == number; ++next) {
-            const std::uint32_t place = std::uint32_t(keys[next] & ((1u << kPlaceBits) - 1));
+        for (const std::uint32_t place : cells.sortedPlaces(number)) {
             const std::size_t fromNorth =
                 std::size_t(blockY) * kGeoTiffBlockSize + place / kGeoTiffBlockSize;
             const std::size_t column =
@@ -152,7 +198,8 @@
                     others.push_back({place * std::uint32_t(sizeof value) + b, bytes[b]});
             }
         }
-        first = next;
+        // No cell of the block is listed, or the counts of those that are
+        // stayed zero.
         if (others.empty())
             continue;
         const bool sparse = deflateSparseBlock(others, kBlockBytes, compressed);
